When the node replaces its cookie file just after get_node_status has read it, the node refuses the old credential. The status then reports a running node with 0 peers, although the node could answer. A refused credential should not settle the count if the cookie file holds a different credential by then: the node should be asked once more with that one. Both calls together must stay within the caller's limit. An unchanged cookie must not cause a second call, and an answer that carries a peer list must count as it does today, whatever its HTTP status.

get_node_status reads the credential from the cookie file once, on a blocking thread, and passes it to query_peer_count. Whatever number comes back becomes status.peer_count. Nothing between the cookie read and the end of the call checks whether the credential is still the right one.

The weakness lies in the time between the read and the answer. A node that has just been started probably writes its cookie a little after its process exists, so the file may still hold the cookie of the previous run. If the read happens first and the replacement second, the node receives a credential it no longer accepts. The header comment already admits that a failure leaves the count at 0 while `running` stays true, and this is one failure that the host can repair by itself.

To repair it, I first have to recognise it. At present query_peer_count ends with peers_in(parser.get().body()), which looks only at the body. A 401 answer with an empty body therefore becomes 0, exactly like an answer with an empty list. The status code is available from the parser at that point, but it is dropped. The refusal has to travel one level up, to the code that knows where the cookie file is.

The public function cannot carry it, because query_peer_count is declared in the header as returning a plain uint64_t, and its meaning there is 0 for any failure. I keep that signature and move the exchange into an internal coroutine, ask_for_peers, which returns std::optional<uint64_t>. An empty optional means that the node refused the credential, while 0 still covers the other failures. query_peer_count becomes a thin wrapper that turns the empty case into 0, so a direct caller gets the same numbers as before and still makes one connection.

A 401 status alone must not be the test. The function is documented to count the "result" array whatever the HTTP status, and today a 401 answer with a body of {"result":[{},{}]} gives 2. To preserve that, peers_in also returns an optional, which is empty when the body holds no such array. Only an answer with no array and status 401 counts as a refusal. The example body still gives 2 after one call, and a 401 answer with an empty array still gives 0 after one call.

The second call depends on the cookie file having changed. If the node refuses the credential and the file still holds the same one, sending it again would most likely earn the same refusal and only make the poll slower. So get_node_status reads the file again and compares the two credentials. It asks again only when the new one differs. If the second read fails, the count stays 0, as it does today after a refusal.

I considered retrying after any failure, including a refused connection or a timeout. That would be wrong here: a node that accepts a connection and never answers has already used up the limit, and a closed port gives no hint that a second attempt would go better. A refusal together with a changed cookie is specific evidence that the first attempt used outdated input. I also do not want a loop. One further attempt covers a single replacement, and the desktop UI polls this status anyway, so a later poll picks up anything beyond that.

The time limit needs care, because the manager's lock is held while the node is asked and other status queries wait behind it. Giving each call a fresh limit could double that wait. I therefore pass a point in time instead of a duration: get_node_status computes the deadline once, after the first cookie read, and both calls set it on their stream with expires_at. With the default of 5000 ms, if the first call and the second read take 200 ms together, the second call has 4800 ms left. The second read counts against the limit but is not cut short by it, since it is a blocking file read, just like the first one.

Here is the main case with values. Suppose the file holds an old cookie at the first read, the node accepts only a newer one, and the node has three peers. Under the present lines the node answers 401 without a result array, peers_in gives 0, and the status says running with peer_count 0. Under the new lines the same answer gives an empty optional, the second read finds the newer credential, and the second call returns 3, which becomes peer_count.

Reading the file twice calls for a small helper, credential_in, which wraps the blocking read and gives an optional string. It names the lambda before the co_await, because runtime.h warns that g++ 12 destroys a lambda temporary twice when it is written inside such an expression. Both internal coroutines take their larger arguments by const reference. That is safe because each caller awaits the coroutine at once and keeps the argument in its own frame.

Some comments stop being true and have to follow. The header comment says that one JSON-RPC call is made through query_peer_count, and the comment about `limit` says that it covers one exchange and that reading the cookie comes on top. Now only the first read and the wait for the lock come on top. The JSON form of the status keeps its four fields, so the UI sees no new shape, only a better number in this case.

A test should use a local server that answers 401 to the first credential, replaces the cookie file before it answers, and returns a list for the new credential; the expected count is the length of that list after exactly two requests. A second test should leave the cookie alone and expect 0 after one request. A third should send 401 with a filled result array and expect that array's length after one request. A fourth should let the server stall on the second call and check that the whole status query ends at about the given limit, not at twice that value.

@@ -1,11 +1,16 @@
 /*
  * Builds the status record from the node manager and, for a running node, asks the node over
  * loopback HTTP how many peers it has. get_node_status takes the manager's lock, reads the
- * credential on a blocking thread and passes it to query_peer_count, which makes one JSON-RPC
- * call. A failure on that path leaves the peer count at 0 while `running` stays true, so 0 can
+ * credential on a blocking thread and makes one JSON-RPC call with it. When the node refuses the
+ * credential and the cookie file holds a different one by then, a second and last call uses that
+ * one. A failure on that path leaves the peer count at 0 while `running` stays true, so 0 can
  * mean no peers or no answer.
  */
 #include "node_manager/node_status.h"
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -29,13 +34,14 @@
 constexpr std::string_view kGetPeersBody =
     R"({"id":1,"jsonrpc":"2.0","method":"get_peers","params":{}})";
 
-uint64_t peers_in(std::string_view body) {
+// The length of the answer's "result" array; nothing when the answer has no such array.
+std::optional<uint64_t> peers_in(std::string_view body) {
   // Without exceptions a malformed body parses to a discarded value, which is not an object and so
-  // counts as 0.
+  // has no array.
   const auto answer = webframe::Json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (!answer.is_object()) return 0;
+  if (!answer.is_object()) return std::nullopt;
   const auto result = answer.find("result");
-  if (result == answer.end() || !result->is_array()) return 0;
+  if (result == answer.end() || !result->is_array()) return std::nullopt;
   return result->size();
 }
 
@@ -50,12 +56,25 @@
   return out;
 }
 
-Task<uint64_t> query_peer_count(uint16_t port, std::string credential,
-                                std::chrono::milliseconds limit) {
+namespace {
+
+// The credential the cookie file holds now; nothing when it cannot be read. The caller awaits at
+// once, so the path may be a reference.
+Task<std::optional<std::string>> credential_in(const std::filesystem::path& cookie_path) {
+  auto read = [&cookie_path] { return read_cookie_credential(cookie_path); };
+  auto credential = co_await webframe::run_blocking(std::move(read));
+  if (!credential) co_return std::nullopt;
+  co_return std::move(*credential);
+}
+
+// One exchange with the node: the peer count, 0 when the exchange fails, and nothing when the node
+// refuses the credential. The caller awaits at once here too.
+Task<std::optional<uint64_t>> ask_for_peers(uint16_t port, const std::string& credential,
+                                            std::chrono::steady_clock::time_point deadline) {
   auto executor = co_await asio::this_coro::executor;
   beast::tcp_stream stream(executor);
   // One deadline for every step of the exchange.
-  stream.expires_after(limit);
+  stream.expires_at(deadline);
   boost::system::error_code ec;
   // Errors land in `ec` instead of being thrown; the steps share it, so it is checked after each
   // one before the next overwrites it.
@@ -85,7 +104,19 @@
   beast::error_code ignored;
   // The answer is already complete, so an error while closing does not change the count.
   stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-  co_return peers_in(parser.get().body());
+  const auto peers = peers_in(parser.get().body());
+  // A list counts whatever the HTTP status, so only a 401 without one is a refusal.
+  if (!peers && parser.get().result() == http::status::unauthorized) co_return std::nullopt;
+  co_return peers.value_or(0);
+}
+
+}  // namespace
+
+Task<uint64_t> query_peer_count(uint16_t port, std::string credential,
+                                std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto peers = co_await ask_for_peers(port, credential, deadline);
+  co_return peers.value_or(0);
 }
 
 Task<NodeStatus> get_node_status(AppState& state, std::chrono::milliseconds limit) {
@@ -98,13 +129,21 @@
   status.rpc_port = node->rpc_port;
   if (status.running) {
     const std::filesystem::path cookie_path = node->data_dir / kCookieFileName;
-    auto read = [&cookie_path] { return read_cookie_credential(cookie_path); };
-    auto credential = co_await webframe::run_blocking(std::move(read));
+    const auto credential = co_await credential_in(cookie_path);
     if (credential) {
-      std::string value = std::move(*credential);
-      // `limit` bounds this exchange alone; waiting for the lock and reading the cookie come on
-      // top.
-      status.peer_count = co_await query_peer_count(status.rpc_port, std::move(value), limit);
+      // Both calls share `limit`, and a second cookie read counts against it; waiting for the lock
+      // and the first read come on top.
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      auto peers = co_await ask_for_peers(status.rpc_port, *credential, deadline);
+      if (!peers) {
+        // The node may have replaced its cookie since the read above. The same credential would
+        // only be refused again.
+        const auto renewed = co_await credential_in(cookie_path);
+        if (renewed && *renewed != *credential) {
+          peers = co_await ask_for_peers(status.rpc_port, *renewed, deadline);
+        }
+      }
+      status.peer_count = peers.value_or(0);
     }
   }
   status.network = node->network;
